The whole-show comparison of change tracking against full scanning checks only what the frame log records. The hash in that log is the one the machine attaches to each frame, so a frame whose pixels no longer match its hash goes unnoticed, as does a frame wrongly marked as repeated over altered pixels. The sound of the two runs is not compared at all. Make the check cover the pixels handed to the sink and the sound, through to the end of each run, so that it really shows that tracking changes nothing a host receives. Keep every existing check.

The test's purpose is to show that change tracking is invisible to a host. Today the sink receives a frame, passes it to `log_.write(frame)`, counts it if `frame.repeated` is set, and otherwise uses only its number, to stop at the frame limit. The two runs are then compared through what the log holds, plus a count of repeated frames. That is weaker than it looks, because the log does not examine the pixels.

The frame log writes the hash that the machine has already stored in `frame.rgb_hash`, and it computes one itself only for a frame that carries none. The machine computes that hash when the picture changes, and a repeated frame is handed out with the pixels and hash of the frame before. So on exactly the frames where tracking takes its shortcut, the logged hash says what the pixels were at the last scan, not what `frame.rgb` holds now. A sink that shows or encodes pictures reads `frame.rgb`, so that is the data worth checking.

Take a 320 by 400 frame, which is 384000 bytes, and suppose that its hash is H. Suppose the next frame is marked repeated and still carries H, but one byte of the buffer has been overwritten in between. With the present sink the tracked log shows H for both frames. If the untracked run also scans H twice, the logs are equal and the test passes, although the host was handed a wrong picture. With the new sink, the second buffer hashes to a value other than H, `mismatched_` becomes 1, and the child ends with code 4 instead of 0. The existing `EXPECT_EQ(wait_for(a), 0)` then fails.

The rehash belongs in `on_frame`, because `frame.rgb` is only certain to be meaningful during that call. Comparing raw pixels between the processes would mean writing every picture to disk, roughly a third of a megabyte or more for each frame. Hashing in place needs no storage, and `pc::rgb_hash` is the same function that the machine's own value is defined by, so the two values are directly comparable. The log already compares that value across the runs, which closes the chain from the pixels in one run to the pixels in the other.

I use two conditions in the sink. The first is that the hash of the pixels equals `frame.rgb_hash`. The second applies only to a repeated frame: its pixels must hash to the same value as those of the frame before. The second is not redundant, since a frame could carry a fresh and correct hash and still be marked repeated by mistake, and a sink that skips repeated frames would then lose a picture. `last_pixels_` starts at 0, so a very first frame marked repeated counts as a mismatch as well, which is right because it has nothing to repeat.

The sound is the other gap. The present child never sets an audio sink, so whatever the card plays is dropped. Tracking has no business touching audio, but frames and audio leave the machine at the same vertical retrace, so a mistake in the shortcut path could plausibly skip or shift a hand-over. The claim that tracking changes nothing should cover this output too, and the two runs already exist, so the additional cost is small.

For the sound I write one line per `on_audio` call: the number of stereo sample pairs, the rate and a hash of the samples. A call with 630 pairs at 44100 Hz covers 2520 bytes and gives a line that starts with `630,44100,`. Today the same call leaves no trace. A single digest over the whole run would be shorter, but it would say only that the runs differ somewhere. With a line for each stretch, the failing assertion names the index of the first stretch that differs, just as the frame loop names the frame.

I reuse `pc::rgb_hash` for the samples too. Its name speaks of RGB, but its interface takes plain bytes and a length, and a second hash function in a test would be more code for no gain. The rate goes through the stream's default formatting, with six significant digits. That is enough here, because the rate is 617400 divided by the number of active voices, and two neighbouring voice counts up to 32 differ by hundreds of hertz.

The end of a run needs care. The machine hands over audio at each retrace, and the host is expected to ask once more at the end, so the child calls `machine.flush_audio()` after `run_show` returns. Without that call, the samples since the last retrace would escape the comparison. If the runner already flushes, which I would still have to check, a second call has no new samples to deliver and cannot make the two runs differ. It also works when the sink ends the run early with `StopRun`, because `run_show` turns that into a return code.

I report pixel mismatches through the exit code rather than another file. The child already uses 3 for a log that did not open, and the parent already expects 0, so 4 fits in without a new format to parse. A bare 4 would be a poor message, so the child also prints the number of bad frames to standard error before the existing `fflush`. The code is replaced only when the run itself ended with 0, so a failure of the show keeps its own code.

The sound comparison must not pass because both files are empty. I require more than 1000 lines, the same floor that the frame log has, and this is safe because audio is handed over at every retrace and even a silent card produces samples. I do not assert that the sound is audible: in the shortened, instrumented run the opening may well be quiet, and I cannot settle that from the test. The sink also counts an unopened sound file as not `ok()`, so such a child leaves with 3.

All the existing checks stay: both exit codes, the frame count, the hash of each frame, the full text of the logs and the two expectations on the repeat counts. The test keeps its name, in case something selects it by name. The two sound files join the clean-up loop, and the comments at the top and above `start_show` are extended to state what is now compared and what code 4 means. The rehash costs one additional pass over each frame's bytes, which the untracked run already pays once per frame, so I consider it acceptable.

@@ -1,5 +1,6 @@
 // The whole show with the card, once with the machine's change tracking and once scanning and
-// hashing every frame: the frame logs must be the same, line for line. The show's scenes keep
+// hashing every frame: the frame logs and the sound must be the same, line for line, and the
+// pixels handed out must be the ones the logged hashes stand for. The show's scenes keep
 // their counters for the life of a process, so each run is a child process of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,29 +27,47 @@
 constexpr uint64_t kFrameLimit = 3000;
 #endif
 
-class LoggingSink : public pc::FrameSink {
+class LoggingSink : public pc::FrameSink, public pc::AudioSink {
  public:
-  explicit LoggingSink(const std::string& path) {
+  LoggingSink(const std::string& path, const std::string& sound) : sound_(sound) {
     std::string error;
-    ok_ = log_.open(path, error);
+    ok_ = log_.open(path, error) && sound_.is_open();
   }
   void on_frame(const pc::Frame& frame) override {
     log_.write(frame);
+    // The log takes the machine's word for the hash, so the pixels are hashed again here.
+    const size_t bytes = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 3;
+    const uint64_t pixels = pc::rgb_hash(frame.rgb, bytes);
+    if (pixels != frame.rgb_hash || (frame.repeated && pixels != last_pixels_)) ++mismatched_;
+    last_pixels_ = pixels;
     if (frame.repeated) ++repeated_;
     if (kFrameLimit && frame.number + 1 >= kFrameLimit) throw host::StopRun{0};
   }
+  // One line per stretch of sound: stereo sample pairs, rate, hash of the samples.
+  void on_audio(const int16_t* samples, size_t frames, double rate_hz) override {
+    const size_t bytes = frames * 2 * sizeof(int16_t);
+    const uint64_t hash = pc::rgb_hash(reinterpret_cast<const uint8_t*>(samples), bytes);
+    sound_ << frames << ',' << rate_hz << ',' << hash << '\n';
+  }
   bool ok() const { return ok_; }
   uint64_t repeated() const { return repeated_; }
+  // Frames whose pixels were not the ones their hash or their repeated mark promised.
+  uint64_t mismatched() const { return mismatched_; }
 
  private:
   host::FrameLog log_;
+  std::ofstream sound_;
   bool ok_ = false;
   uint64_t repeated_ = 0;
+  uint64_t mismatched_ = 0;
+  uint64_t last_pixels_ = 0;  // hash of the pixels of the frame before
 };
 
-// Runs the show in a child process; returns its process id. The child writes the frame log
-// and, in a second file, how many frames it handed out as repeated.
-pid_t start_show(bool track_changes, const std::string& log, const std::string& count) {
+// Runs the show in a child process; returns its process id. The child writes the frame log,
+// a log of the sound and, in a third file, how many frames it handed out as repeated. A run
+// that went well but handed out mismatched pixels leaves with code 4.
+pid_t start_show(bool track_changes, const std::string& log, const std::string& sound,
+                 const std::string& count) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   int code = 3;
@@ -58,9 +77,18 @@
     pc::Machine machine(config);
     host::ScriptedInput input("11");
     machine.dos().set_input(&input);
-    LoggingSink sink(log);
+    LoggingSink sink(log, sound);
     machine.set_frame_sink(&sink);
-    if (sink.ok()) code = host::run_show(machine);
+    machine.set_audio_sink(&sink);
+    if (sink.ok()) {
+      code = host::run_show(machine);
+      machine.flush_audio();  // the sound since the last retrace
+    }
+    if (sink.mismatched() > 0) {
+      std::fprintf(stderr, "%llu frames with pixels other than promised\n",
+                   static_cast<unsigned long long>(sink.mismatched()));
+      if (code == 0) code = 4;
+    }
     std::ofstream(count) << sink.repeated();
   }
   std::fflush(nullptr);
@@ -71,6 +99,13 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::vector<std::string> lines_of(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 std::string slurp(const std::string& path) {
@@ -84,8 +119,10 @@
   const std::string tracked = temp_path("tracked.csv"), untracked = temp_path("untracked.csv");
   const std::string tracked_count = temp_path("tracked-repeats");
   const std::string untracked_count = temp_path("untracked-repeats");
-  const pid_t a = start_show(true, tracked, tracked_count);
-  const pid_t b = start_show(false, untracked, untracked_count);
+  const std::string tracked_sound = temp_path("tracked-sound.csv");
+  const std::string untracked_sound = temp_path("untracked-sound.csv");
+  const pid_t a = start_show(true, tracked, tracked_sound, tracked_count);
+  const pid_t b = start_show(false, untracked, untracked_sound, untracked_count);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   EXPECT_EQ(wait_for(a), 0);
@@ -102,7 +139,16 @@
   // Tracking did take frames over: the show holds still pictures for long stretches.
   EXPECT_EQ(std::stoull(slurp(untracked_count)), 0u);
   EXPECT_GT(std::stoull(slurp(tracked_count)), with.size() / 10);
-  for (const std::string& path : {tracked, untracked, tracked_count, untracked_count}) {
+  // Stretch by stretch, so that a failure names where the sound first differs.
+  const std::vector<std::string> sound_with = lines_of(tracked_sound);
+  const std::vector<std::string> sound_without = lines_of(untracked_sound);
+  ASSERT_GT(sound_with.size(), 1000u);
+  ASSERT_EQ(sound_with.size(), sound_without.size());
+  for (size_t i = 0; i < sound_with.size(); ++i) {
+    ASSERT_EQ(sound_with[i], sound_without[i]) << "stretch of sound " << i;
+  }
+  for (const std::string& path :
+       {tracked, untracked, tracked_sound, untracked_sound, tracked_count, untracked_count}) {
     std::remove(path.c_str());
   }
 }
